When the executable rows fail before the Esc presses begin, the result says almost nothing. A program that cannot be started, a VNC connection that is never accepted, a handshake that stops halfway and a program that ends without waiting at its box each show only a false condition. Make these failures explain themselves: why the program did not start, which handshake step went wrong and with what received value or socket error, and whether the program was still running, had crashed or had exited with some code. What passes or fails must stay the same.

The executable test drives a child process over VNC, and much can go wrong before the first key press. At present those problems end in bare `QVERIFY` checks on `proc.waitForStarted()`, `connected` and `!proc.waitForFinished(300)`. When one of them fails, Qt Test prints the expression and its value, which gives the line number but not the cause.

The main loss of information is in `vnc_connect`. It returns `false` for a connection that was never accepted, a version that does not start with `RFB `, a security type it cannot use, a missing security result, a missing init and a missing desktop name. The caller gets a single `bool`, so by the time the test fails, the step is forgotten. The socket usually knows whether it timed out or the peer closed it, and `QProcess` knows how the child ended, but neither is asked.

I want `vnc_connect` to return a `QString` that is empty on success and otherwise describes the failed step. An output parameter next to the `bool` would also work, but it would give two values that have to agree. Calling `QFAIL` inside the helper is worse, because that macro only returns from the function it stands in, so the test would carry on. Printing with `qDebug` would separate the explanation from the failure it belongs to.

Inside the function, a small lambda named `failed` builds the text from the step name, the value read for that step in hex, and `s.errorString()`. I include both the value and the socket error because several conditions combine a failed read with a rejected value. If the read fails, the block that did not arrive is left out of the value and the socket error matters; if the value is rejected, the hex matters and the socket text is only background. This lets the existing conditions stay exactly as they are, so no handshake is accepted or refused differently. Hex is safer than raw text, since a zero byte would cut a C string short.

Take a peer that sends `HTTP/1.1 400` as its first 12 bytes. Today `vnc_connect` returns `false` and the test reports only that `connected` is false. With the new text, the result names the protocol version step and shows the value `485454502f312e3120343030`. Similarly, an old-style server announcing security type 2 gives the value `00000002` at the security type step, where today it looks identical to a refused connection.

The newer security branch needs some care because it reads a count and then a list. I pass `count + types`, so a server that offers no types shows `00` rather than an empty value, and a list that never arrives still shows its count. For the desktop name I pass `init`, because its last four bytes hold the length being waited for. The security result is read but not checked today, and that stays so; only its failure to arrive gets a description.

In the connection loop, the error text has to be taken before `s.abort()`, since closing the socket can clear it. The limit of 15000 ms and the 100 ms pause are unchanged, so a child that dies at once still costs the full wait. Stopping early would be a separate change in behaviour, and I leave it alone.

A refused connection often has its cause in the child, so a helper, `child_state`, says whether the program is still running, crashed or exited with a code. It first calls `waitForFinished(200)`, because the test blocks without returning to an event loop and `QProcess::state` would otherwise be out of date. If the program exits with code 2 before opening its display, today's output is again a false `connected`; the new one gives the port, the socket's reason and `the program exited with code 2`. The state must be read before `proc.kill()`, or on Unix the kill itself would be reported as a crash.

The Qt macros hold one trap. `QVERIFY2` may evaluate its description before its condition, so passing `proc.waitForStarted()` and `proc.errorString()` together could print a stale error. I therefore store the result in `started` first. For the check that the box waits, I use an `if` with `QFAIL` instead, because an eagerly evaluated description would call `child_state` and add up to 200 ms to every passing row. The condition is the same: finishing within 300 ms is still a failure.

These texts appear only on failure, so the existing rows already cover the successful path, and they should pass as before. Pinning the failure texts would need a fake VNC server inside the test, which I think is too much machinery for diagnostics. What I would check by hand is a wrong program path and a program that exits immediately, since these exercise the start message and the combined connection message.

@@ -198,8 +198,26 @@
     return true;
 }
 
-// Handshake as a viewer without authentication; true when the server has sent its init.
-bool vnc_connect(QTcpSocket& s, quint16 port) {
+// How the program ended, or that it is still running, as the tail of a failure message.
+QString child_state(QProcess& proc) {
+    // The test does not return to an event loop, so the state is refreshed only by waiting.
+    proc.waitForFinished(200);
+    if (proc.state() != QProcess::NotRunning)
+        return QStringLiteral("the program is still running");
+    if (proc.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program exited with code %1").arg(proc.exitCode());
+}
+
+// Handshake as a viewer without authentication; the result is empty when the server has sent its
+// init, otherwise it says which step failed.
+QString vnc_connect(QTcpSocket& s, quint16 port) {
+    // `value` is what was read for the step; a block that did not arrive in full is left out, and
+    // then the socket's own error says why.
+    const auto failed = [&s](const char* step, const QByteArray& value) {
+        return QStringLiteral("VNC handshake failed at the %1 (value in hex: \"%2\", socket: %3)")
+            .arg(QString::fromUtf8(step), QString::fromLatin1(value.toHex()), s.errorString());
+    };
     // The child's VNC server may not be listening yet, so connection attempts repeat every 100 ms
     // for about 15 s; `abort` resets the socket before the next try.
     QElapsedTimer t;
@@ -208,14 +226,16 @@
         s.connectToHost(QHostAddress::LocalHost, port);
         if (s.waitForConnected(1000))
             break;
+        // Taken before `abort`, which can clear it.
+        const QString reason = s.errorString();
         s.abort();
         if (t.elapsed() > 15000)
-            return false;
+            return QStringLiteral("no connection to VNC port %1: %2").arg(port).arg(reason);
         QThread::msleep(100);
     }
     QByteArray version;
     if (!read_exact(s, 12, &version) || !version.startsWith("RFB "))
-        return false;
+        return failed("protocol version", version);
     // Echoing the server's version string back tells the server the client speaks the same
     // protocol version.
     s.write(version);
@@ -228,29 +248,31 @@
     if (minor < 7) {
         QByteArray type;
         if (!read_exact(s, 4, &type) || type != QByteArray("\0\0\0\1", 4))
-            return false;
+            return failed("security type", type);
     } else {
         QByteArray count, types;
         // `quint8` keeps a count above 127 from turning negative when it is used as the length to
         // read.
         if (!read_exact(s, 1, &count) || !read_exact(s, quint8(count[0]), &types) ||
             !types.contains('\1'))
-            return false;
+            return failed("security type list", count + types);
         s.write("\1", 1);
         // Version 3.8 adds a 4-byte security result, which is read but not checked.
         if (minor >= 8 && !read_exact(s, 4))
-            return false;
+            return failed("security result", QByteArray());
     }
     s.write("\1", 1); // shared session
     QByteArray init;
     // ServerInit starts with 24 fixed bytes; its last four are the big-endian length of the
     // desktop name that follows.
     if (!read_exact(s, 24, &init))
-        return false;
+        return failed("server init", init);
     const quint32 name_len = (quint8(init[20]) << 24) | (quint8(init[21]) << 16) |
                              (quint8(init[22]) << 8) | quint8(init[23]);
     // Draining the name leaves the socket at a message boundary, ready for key events.
-    return read_exact(s, int(name_len));
+    if (!read_exact(s, int(name_len)))
+        return failed("desktop name", init);
+    return QString();
 }
 
 void vnc_key(QTcpSocket& s, quint32 keysym) {
@@ -310,15 +332,23 @@
     for (QString& a : args)
         a.replace(QLatin1String("%1"), QString::number(port));
     proc.start(QStringLiteral(ZELMO_UPLOAD_PATH), args);
-    QVERIFY(proc.waitForStarted());
+    // A separate step, because `QVERIFY2` may read the error text before it checks its condition.
+    const bool started = proc.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("cannot start %1: %2")
+                                     .arg(proc.program(), proc.errorString())));
     QTcpSocket viewer;
-    const bool connected = vnc_connect(viewer, port);
-    // The child is killed first, so a failed `QVERIFY` does not leave it running.
-    if (!connected)
+    const QString failure = vnc_connect(viewer, port);
+    if (!failure.isEmpty()) {
+        // The state is taken before the kill, which could otherwise be reported as a crash.
+        const QString state = child_state(proc);
+        // The child is killed before the test fails, so it is not left running.
         proc.kill();
-    QVERIFY(connected);
+        proc.waitForFinished();
+        QFAIL(qPrintable(failure + QStringLiteral("; ") + state));
+    }
     // The box waits for an answer.
-    QVERIFY(!proc.waitForFinished(300));
+    if (proc.waitForFinished(300))
+        QFAIL(qPrintable(QStringLiteral("no box waited for an answer: ") + child_state(proc)));
     // Keep pressing Esc until the box is up and takes it.
     for (int i = 0; i < 50 && proc.state() != QProcess::NotRunning; ++i) {
         // 0xff1b is the Esc keysym.
